Cutting the same pattern choices into a second picture of the right size gives different cuts from the first, and they need not match the pattern names already reported. Repeated cuts from one set of choices should come out identical, so that the choices can be relied on.

CutPatterns hands `*cuts.replay` straight to `Cut`, which takes a non-const `Random&` and draws from it. The generator stored in `cuts` therefore ends up wherever the cut left it. A second call with the same `cuts` passes the null check and the size check, then starts from that later state. It cuts unrelated patterns, or perhaps none, and raises no error. `PatternCuts` is meant to describe a fixed set of choices, but today it does so for one use only. FinalSteps.cpp stores the choices in `steps.patterns` and cuts from them later, so they outlive the call that made them.

I want the stored generator to stay at the state where the choices began. `Random` already has a virtual `Clone()` for replaying draws, so each cut can run on a clone and leave `cuts.replay` alone. Resetting `cuts.replay` after the first cut would be shorter, but a second call would then silently cut nothing, which is just as wrong. Making the `cuts` parameter const would state the intent better, but that changes the declared signature, and a small helper taking `const Random&` gives the same protection where the draws are made.

Suppose `cuts.replay->Draws()` is 100 and a cut takes 6 draws. Under the present lines the first call uses draws 101 to 106 and the second starts at 107, so its first decision rests on a different value. Under the new lines both calls use draws 101 to 106, and `cuts.replay->Draws()` is still 100 afterwards. The first call gives the same cuts as before, because the clone starts in the same state.

The cost is one generator copy per cut, which is small beside work on a whole picture. The names that `Cut` collects are still dropped here, since the stats receive them when the choices are made. A test should cut one `PatternCuts` into two equal pictures, compare their pixels, and check that `Draws()` on the stored generator does not move. It should use a chance high enough that some pattern is chosen, because otherwise `replay` is null and the call returns early.

@@ -74,6 +74,14 @@
     std::int32_t penWidth_ = 1;
 };
 
+// Cuts what a generator in the state of `start` chooses. The draws are made by a clone, so
+// `start` stays where it is and can be cut from again.
+void CutFrom(IndexedPicture& picture, const Random& start, float p) {
+    const std::unique_ptr<Random> rng = start.Clone();
+    std::vector<std::string> names;  // the stats got them when the choices were made
+    Cut(picture, names, *rng, p);
+}
+
 }  // namespace
 
 void DrawPatterns(IndexedPicture& picture, MapStats& stats, Random& rng, float p) {
@@ -94,8 +102,8 @@
     if (!cuts.replay) return;
     if (picture.GetWidth() != cuts.width || picture.GetHeight() != cuts.height)
         throw RunError("Cut patterns: the picture is not the size they were drawn for");
-    std::vector<std::string> names;
-    Cut(picture, names, *cuts.replay, cuts.p);
+    // The replay generator is left as it was: the same choices always give the same cuts.
+    CutFrom(picture, *cuts.replay, cuts.p);
 }
 
 }  // namespace orvane
